When the guest test hangs outside a group of checks, the watchdog's failure line blames the wrong place. A hang in vexil_init is reported as group tool, and one in the final vexil_dev_close or vexil_uninit as group reconnect. A hang before the first group is reported as group start, which does not exist.

The line should name what was really running: the library call, the part of the start-up, or the program's exit. It should also be one whole name whichever thread takes the signal. For the existing groups the message must stay word for word as it is, and so must the order of the run.

The watchdog line is the last thing a hung guest run prints, because on_watchdog writes it and then calls _exit(3). Its useful part is g_group, and that buffer is written in one place, the group template, just before a group's function runs. Nothing resets it when the function returns. Whatever runs between two groups, or after the last one, therefore inherits the name of the group that finished before it.

Three library calls in main fall into that gap. vexil_init runs after group("tool", ...) and before group("discovery", ...). vexil_dev_close and vexil_uninit run after group("reconnect", ...). These calls are realistic places for a hang: the first brings up the transport, and the close has to stop capture and wait for calls on other threads. A wrong name here sends the reader to a group of checks that has already finished.

Take a hang inside vexil_init. At that moment g_group holds "tool", so the present output is "FAIL watchdog: the guest test hung in group tool", although check_tool has returned. With the new lines g_step points to "vexil_init", and the output is "FAIL watchdog: the guest test hung in vexil_init". A hang in the closing vexil_dev_close prints "group reconnect" today and will print "hung in vexil_dev_close".

The start has a milder form of the same fault. The buffer begins as "start", so a hang while the control line is opened, or while wait_sysfs_usb waits for the camera, reads "hung in group start". There is no such group, and the text does not tell the two situations apart. I give the control line check, the camera setting and the wait for the camera their own names. They are assigned in main right before the work they describe.

There is a second weakness in the same variable. SIGALRM is directed at the process, so the kernel may deliver it on any thread that does not block it, and the library runs threads of its own, such as the capture event thread. The handler can then read g_group while the main thread is inside snprintf. Going from "capture" to "depth", the buffer can briefly hold "depthre", because the new letters are in place and the terminator is not. The window is small, but the handler should not depend on a buffer that is being rewritten.

An atomic pointer to a string literal removes that problem. The handler loads it once and gets either the old name or the new one, and the characters behind it never change. A lock-free atomic is also safe to use in a signal handler, so I state that requirement with a static_assert instead of assuming it. snprintf was what <cstdio> was there for, so that include gives way to <atomic>.

With a pointer, the handler can no longer have a name composed for it at run time. The fixed head therefore ends at "hung in ", and the word "group" moves into the literals of the groups. For check_depth the literal is "group depth", and the full line is the same as today, which matters because the console output is read back by a script. That script probably looks for the FAIL prefix, which does not change either.

The smallest alternative is to keep the group template and add an assignment before each of the three library calls. That would work, but it leaves the cause in place: the next call placed between two groups would again run under an old name. I prefer a table, kSteps, in which the library calls stand beside the groups, and a loop in main that sets the name and runs the step. What the table runs cannot be started without its name being set first.

The order in the table has to match the present sequence exactly: tool, vexil_init, discovery through reconnect, vexil_dev_close, vexil_uninit. The groups build on each other through the Session, so a swap would change results. start_library still takes s.init_at directly before vexil_init, since the first frame group measures from that moment. The close remains conditional on s.open. Its step is entered even when the device is not open, and then it simply does nothing.

After the loop I set one more name, "the program's exit". The alarm is still running while report.finish() prints and while main's objects are destroyed, and without that assignment a hang there would be put down to vexil_uninit. I leave the alarm armed, because a guest stuck on its way out still has to be ended. The early returns during the start keep the name of the part that failed, which is a fair description of where the program was.

No group's checks change, so an ordinary run should report the same results as before. What deserves a check by hand is the handler: a temporary endless pause in start_library should give "hung in vexil_init", one in the vexil_dev_close step should give "hung in vexil_dev_close", and one inside a group such as check_depth should give the familiar "hung in group depth". In all three cases the exit code should still be 3.

@@ -11,8 +11,8 @@
 #include "guest_checks.h"
 #include "vcam/setting.h"
 
+#include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -36,22 +36,49 @@
           option(o, "--cli", "")};
 }
 
-// Which group runs, for the watchdog's message.
-char g_group[64] = "start";
+// What runs now, for the watchdog's message. Always a string literal: the
+// handler may run on any thread, also while the main thread moves on, and
+// must find one whole name.
+std::atomic<const char*> g_step{"the program's start"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
 void on_watchdog(int) {
-  static const char head[] = "FAIL watchdog: the guest test hung in group ";
+  static const char head[] = "FAIL watchdog: the guest test hung in ";
+  const char* const step = g_step.load();
   (void)!::write(STDOUT_FILENO, head, sizeof head - 1);
-  (void)!::write(STDOUT_FILENO, g_group, std::strlen(g_group));
+  (void)!::write(STDOUT_FILENO, step, std::strlen(step));
   (void)!::write(STDOUT_FILENO, "\n", 1);
   ::_exit(3);
 }
 
-template <typename F>
-void group(const char* name, F&& run, Session& s) {
-  std::snprintf(g_group, sizeof g_group, "%s", name);
-  run(s);
+void start_library(Session& s) {
+  s.init_at = Clock::now();
+  vexil_init("/tmp/vexil-guest.log");
 }
+
+// What the program does once the camera is there, in this order. The library
+// calls between the groups are steps too, so that a hang in one of them is
+// not put down to the group before it.
+struct Step {
+  const char* name;  // as the watchdog's message words it
+  void (*run)(Session& s);
+};
+
+constexpr Step kSteps[] = {
+    {"group tool", check_tool},
+    {"vexil_init", start_library},
+    {"group discovery", check_discovery},
+    {"group first frame", check_first_frame},
+    {"group commands", check_commands},
+    {"group capture", check_capture},
+    {"group depth", check_depth},
+    {"group transfer", check_transfer},
+    {"group reset", check_reset},
+    {"group unplug", check_unplug},
+    {"group reconnect", check_reconnect},
+    {"vexil_dev_close", [](Session& s) { if (s.open) vexil_dev_close(&s.dev); }},
+    {"vexil_uninit", [](Session&) { vexil_uninit(); }},
+};
 
 }  // namespace
 
@@ -63,11 +90,13 @@
   ::alarm(kWatchdogSeconds);
 
   Report report(args.suite);
+  g_step = "the control line check";
   ControlLine control(args.control.empty() ? "/dev/null" : args.control);
   if (!report.check(control.open() && control.ok("ping"), "the server answers on the control line",
                     args.control)) {
     return report.finish();
   }
+  g_step = "the camera setting";
   vexil::vcam::CameraOptions camera;
   try {
     camera = vexil::vcam::parse_camera_setting(args.camera).at(0);
@@ -75,24 +104,15 @@
     report.check(false, "camera setting", e.what());
     return report.finish();
   }
+  g_step = "the wait for the camera";
   const auto where = wait_sysfs_usb(vexil::vcam::kVendorId, vexil::vcam::kProductId, std::chrono::seconds(15));
   if (!report.check(where.has_value(), "the kernel enumerated the camera")) return report.finish();
 
   Session s{report, control, camera, args.cli, *where, {}, {}, false};
-  group("tool", check_tool, s);
-
-  s.init_at = Clock::now();
-  vexil_init("/tmp/vexil-guest.log");
-  group("discovery", check_discovery, s);
-  group("first frame", check_first_frame, s);
-  group("commands", check_commands, s);
-  group("capture", check_capture, s);
-  group("depth", check_depth, s);
-  group("transfer", check_transfer, s);
-  group("reset", check_reset, s);
-  group("unplug", check_unplug, s);
-  group("reconnect", check_reconnect, s);
-  if (s.open) vexil_dev_close(&s.dev);
-  vexil_uninit();
+  for (const Step& step : kSteps) {
+    g_step = step.name;
+    step.run(s);
+  }
+  g_step = "the program's exit";
   return report.finish();
 }
